SetValue() should return true only when the meter has something to repaint. Today a steady input keeps returning true for as long as a peak mark stands, and so does an over-range input on a bar that is already full, so a still meter is repainted on every update. Paint() is wasteful too: it creates a memory DC even when the given area touches no segment, and without bitmaps it fills neighbouring segments of the same colour one by one. Please remove this needless work, but keep the meter's appearance, its levels and its peak fall as they are.

A meter receives values far more often than its picture changes, so an unchanged value ought to cost almost nothing. The header states the contract for SetValue(): it returns true, with the segment range to repaint, when something changed. The present code does not keep to that once the bar shows a level or a peak. The cause is the order in which it works out the level, the peak and the reported range.

SetValue() starts well. If the scaled value equals m_level, it sets high to 0, and the comment there says that this means nothing needs repainting. Then the peak block runs and assigns high = std::max(m_peak, peak) unconditionally. It never asks whether the peak moved, so any peak above 0 makes the final high != 0 true. The "no change" answer therefore survives only when the old and new peaks are both 0.

Take a bar of 20 segments with an input range of 100. The value 50 scales to level 10, and the first call from an empty bar reports low 0 and high 10, which is correct. The second call with 50 finds the level equal and sets high to 0, but then the peak block raises high to 10 again. The call returns true for segment 10, although that segment looks exactly as before, and so does every later call with 50.

A held peak makes this worse. With the peak at 10 and the value 25, the level is 5 and the peak formula gives 210 / 21 = 10, so the peak stays where it is. Each repeated call still reports low 5 and high 10. That is six segments repainted per update for a picture that stands still, and it goes on as long as the input does.

There is a second route to the same waste. The comparison with m_level happens before std::clamp, so an over-range input that scales past the last segment never matches a full bar. The value 120 in the same example scales to 24, which differs from 20, and only afterwards is it clamped to 20. The call then reports low 20 and high 20 for a bar that was already full.

I fix both by computing the new state completely before comparing anything. The scaled value is clamped into level first, then the new peak is derived from level and the old m_peak, and only then is the pair compared with m_level and m_peak. If both are equal, the function leaves low at the level, sets high to 0 and returns false. The repeated 50, the repeated 25 and the 120 on a full bar all take that path.

When something did change, I keep the reported range as it is today. The low end remains the smaller of the two levels, and the high end is the largest of both levels and both peaks. With peak hold on, the peak is never below the level, so that maximum equals the present std::max(m_peak, peak). With it off, the peak should remain at 0 and the maximum is just the larger level. The level 10 bar that receives 0 therefore still reports 0 to 10 while its peak falls to 9.

I considered narrowing the range to exactly the segments whose look differs, since the lower level's own segment is usually lit both before and after. That would save one or a few segments per change, but it would alter numbers that callers already receive. The real cost lies in the updates that change nothing, so I leave the range alone. The only difference a caller can notice in SetValue() is false where it used to get a needless true.

The control that owns the bars skips its RangeRect() call when SetValue() returns false, so it benefits without any change of its own. It probably invalidates the rectangle it gets from RangeRect(), which is where the saved repaints come from. Nothing in the new answer depends on how it does that.

Paint() has waste of its own. It creates a compatible DC and selects the first bitmap before it looks at a single segment. If the area misses the bar entirely, all of that is set up and torn down for nothing. A control builds several bars, so a repaint of one bar may well hand its area to the others too, although that depends on the control's paint handler. I therefore want the visible segments known before any GDI object is created.

Segments lie in one line in order of their number, so the ones that meet an area are always consecutive. A small helper can start from 1 and Count() and move each end inwards past the segments that miss the area, using SegmentRect() and the existing Meets() test. It works for both orientations without knowing which one it has. Computing the range by dividing pixel offsets would be faster still, but it would need the direction of the bar, and the header offers no such query. An empty range makes Paint() return at once.

The second saving is in the brush look, where each segment gets its own FillRect even when its neighbour has the same colour. Adjacent segments touch, so one RangeRect() over a run covers exactly the same pixels as the separate fills. With 20 segments, level 10 and peak 10, a full repaint takes 20 fills today and two with runs. With the peak at 15 there are four runs, because the lone peak segment splits the dark part. Bitmaps still need one BitBlt per segment, since each bitmap is the picture of one segment, but grouping by run replaces the selected variable and its -1 start value.

The run needs one value per segment that says how it looks. With a memory DC that is ColourIndex(n, disabled), the bitmap to select. Without one it is the kVuLit bit of ColourIndex(n, false), which is set for lit segments and clear for dark ones in every zone. This also removes the second copy of the lit condition from Paint(). Passing false matters here: the brush look ignores disabled today, and I keep it that way, so white and black fall exactly where they do now. The fallback to brushes when CreateCompatibleDC() fails also remains, because the choice still depends on memory.

Tests should pin the return value across repeated calls: 50 twice gives true and then false, 25 after a peak of 10 gives true once and then false, and 120 on a full bar gives false. A falling peak must go on returning true for each step, with the old peak inside the range. For Paint(), comparing pixels for whole, partial and missed areas in both orientations would show that the picture is unchanged. A case with the peak standing apart from the level is worth including, because that is where a mistake in the run boundaries would show.

@@ -1,7 +1,8 @@
 /*
  * Draws a level meter as a row of segments in three colour zones, with an optional peak mark.
  * Build() fixes the geometry and must come before the other calls; SetValue() turns an input into
- * a level and reports which segments to repaint, and Paint() draws those meeting the given area.
+ * a level and reports which segments to repaint, or that none need it, and Paint() draws the ones
+ * meeting the given area.
  * The vertical and horizontal bars supply only the layout: how many segments fit and where each
  * one lies. Segments are numbered from 1, so a level or peak of 0 lights nothing.
  */
@@ -22,6 +23,24 @@
 bool Meets(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Finds the segments that meet the area; false when none does. They lie in one line in the order of
+// their numbers, so those that meet the area are consecutive and the ends alone describe them.
+bool VisibleSegments(const MeterBar& bar, const RECT& area, int& first, int& last)
+{
+    const auto misses = [&](int n) {
+        RECT segment;
+        bar.SegmentRect(n, segment);
+        return !Meets(segment, area);
+    };
+    first = 1;
+    last = bar.Count();
+    while (first <= last && misses(first))
+        ++first;
+    while (first < last && misses(last))
+        --last;
+    return first <= last;
 }
 
 } // namespace
@@ -56,29 +75,32 @@
 bool MeterBar::SetValue(int16_t value, int& low, int& high)
 {
     // 16-bit arithmetic as the meter always did; a meter without a range is full for any value.
-    int16_t scaled = m_maxInput > 0 ? static_cast<int16_t>(static_cast<int16_t>(value * m_count) / m_maxInput)
-                                    : static_cast<int16_t>(value > 0 ? m_count : 0);
-    if (scaled == m_level) {
-        low = m_level;
-        // A high of 0 means that nothing needs repainting, unless the peak below raises it.
-        high = 0;
-    } else {
-        scaled = std::clamp<int16_t>(scaled, 0, m_count);
-        low = std::min(scaled, m_level);
-        high = std::max(scaled, m_level);
-        m_level = scaled;
-    }
+    const int16_t scaled = m_maxInput > 0
+        ? static_cast<int16_t>(static_cast<int16_t>(value * m_count) / m_maxInput)
+        : static_cast<int16_t>(value > 0 ? m_count : 0);
+    // Clamped before any comparison, so that a result beyond the bar's ends equals the full or the
+    // empty level it is shown as.
+    const int16_t level = std::clamp<int16_t>(scaled, 0, m_count);
+    int16_t peak = m_peak;
     if (m_peakHold) {
         // A peak falls only while the level is below half of it. From peak 10, level 0 gives 205 /
         // 21 = 9, but level 5 gives 210 / 21 = 10 and the peak holds.
-        const int16_t peak = m_level >= m_peak
-            ? m_level
-            : static_cast<int16_t>((20 * m_peak + m_peak / 2 + m_level) / 21);
-        // Takes in the old peak as well, so that the segment it leaves is repainted.
-        high = std::max(m_peak, peak);
-        m_peak = peak;
-    }
-    return high != 0;
+        peak = level >= m_peak
+            ? level
+            : static_cast<int16_t>((20 * m_peak + m_peak / 2 + level) / 21);
+    }
+    if (level == m_level && peak == m_peak) {
+        // The bar looks as it did. A high of 0 means that nothing needs repainting.
+        low = m_level;
+        high = 0;
+        return false;
+    }
+    low = std::min(level, m_level);
+    // Takes in the old level and peak as well, so that the segments they leave are repainted.
+    high = std::max({ level, m_level, peak, m_peak });
+    m_level = level;
+    m_peak = peak;
+    return true;
 }
 
 int MeterBar::ColourIndex(int n, bool disabled) const
@@ -93,27 +115,36 @@
 
 void MeterBar::Paint(HDC dc, const RECT& area, bool disabled) const
 {
+    // Settled before any DC is created, so that an area beside the bar costs no GDI work.
+    int first = 0;
+    int last = 0;
+    if (!VisibleSegments(*this, area, first, last))
+        return;
     const HDC memory = m_bitmaps ? CreateCompatibleDC(dc) : HDC();
     const HGDIOBJ original = memory ? SelectObject(memory, m_bitmaps[0]) : HGDIOBJ();
-    // No index is -1, so the first segment drawn always selects its bitmap. Later ones select
-    // again only when the colour changes.
-    int selected = -1;
-    for (int n = 1; n <= m_count; ++n) {
-        RECT segment;
-        SegmentRect(n, segment);
-        if (!Meets(segment, area))
-            continue;
+    // The bitmap's index, or for the brush look just kVuLit or 0: brushes show neither the zones nor
+    // the disabled state.
+    const auto lookOf = [&](int n) {
+        return memory ? ColourIndex(n, disabled) : ColourIndex(n, false) & kVuLit;
+    };
+    // Neighbours that look alike form a run, which needs one fill, or one selected bitmap.
+    for (int n = first, end = first; n <= last; n = end + 1) {
+        const int look = lookOf(n);
+        end = n;
+        while (end < last && lookOf(end + 1) == look)
+            ++end;
+        RECT rect;
         if (!memory) {
-            const bool lit = n <= m_level || (m_peakHold && n == m_peak);
-            FillRect(dc, &segment, HBRUSH(GetStockObject(lit ? WHITE_BRUSH : BLACK_BRUSH)));
+            RangeRect(n, end, rect);
+            FillRect(dc, &rect, HBRUSH(GetStockObject(look ? WHITE_BRUSH : BLACK_BRUSH)));
             continue;
         }
-        const int index = ColourIndex(n, disabled);
-        if (index != selected) {
-            SelectObject(memory, m_bitmaps[index]);
-            selected = index;
+        SelectObject(memory, m_bitmaps[look]);
+        // A bitmap is the picture of a single segment, so each segment takes its own blit.
+        for (int segment = n; segment <= end; ++segment) {
+            SegmentRect(segment, rect);
+            BitBlt(dc, rect.left, rect.top, m_segmentWidth, m_segmentHeight, memory, 0, 0, SRCCOPY);
         }
-        BitBlt(dc, segment.left, segment.top, m_segmentWidth, m_segmentHeight, memory, 0, 0, SRCCOPY);
     }
     if (memory) {
         // The original bitmap goes back in before the DC is deleted, so that none of the meter's
@@ -142,7 +173,8 @@
 }
 
 // Expects first to be no greater than last. The higher number lies further up, so last gives the
-// top edge and first the bottom.
+// top edge and first the bottom. Segments touch, so the range holds their pixels and no others;
+// Paint() relies on that when it fills a run at once.
 void VerticalMeterBar::RangeRect(int first, int last, RECT& out) const
 {
     RECT bottom;
@@ -168,6 +200,7 @@
     out.right = out.left + m_segmentWidth;
 }
 
+// As for the vertical bar, but first gives the left edge and last the right.
 void HorizontalMeterBar::RangeRect(int first, int last, RECT& out) const
 {
     RECT right;
